The test for service start order spells out the same two service registrations for its successful build and again for its failing one. State the pair once, so the two builds cannot drift apart and differ visibly only in whether global_shortcut fails. Every existing check stays as it is.

ServicesStartInRegistrationOrderAndAFailureStopsTheBuild fills a Builder twice. Both times it registers a SqlLike named "sql" that does not fail, followed by a ShortcutLike named "global_shortcut". The only difference is the last argument of the second registration, which is false in the first build and true in the second. That difference is what the test is about, yet it sits at the end of a line that otherwise looks like a copy. If someone renames or reorders a service in one build only, the two halves no longer describe the same program.

I put the pair into one function, register_services, which takes the builder, the log and a shortcut_fails flag. There is no flag for "sql", because neither build makes it fail. I considered having the function also call build and return the app, but then the Builder would be destroyed before the app. Today it is declared before app in the same scope and so outlives it. App probably does not depend on that, but this cleanup has no reason to change the lifetime. Builder also cannot be copied, so filling one that the test owns is the simplest form.

The template argument of Builder::service must stay the concrete class, because App::service<S>() finds a service by that type. The function therefore still passes std::make_unique<SqlLike> and std::make_unique<ShortcutLike> directly, and does not go through a pointer to a common base. It receives log as a pointer and hands it on, so both services still append to the string that the test owns.

With shortcut_fails false, the builder receives the same two services as now, and the log is still expected to be "sql;global_shortcut;". With true, the build still has to fail with "service global_shortcut failed to initialise: no session bus". The existing assertions already pin down both outcomes, so no new case is needed. I keep the expected strings written out in the test, because deriving them from the shared registrations would weaken the order check.

@@ -76,6 +76,13 @@
   using StartingService::StartingService;
 };
 
+// Registers "sql" and then "global_shortcut", both writing to the same log. Only the second can be
+// made to fail, so a failing build has a service that started before the failure.
+void register_services(host::Builder& builder, std::string* log, bool shortcut_fails) {
+  builder.service(std::make_unique<SqlLike>("sql", log, false));
+  builder.service(std::make_unique<ShortcutLike>("global_shortcut", log, shortcut_fails));
+}
+
 TEST(Application, ServicesStartInRegistrationOrderAndAFailureStopsTheBuild) {
   auto pages = test_pages::make_pages({{"/index.html", "<title>services</title>"}});
   // The log is declared outside the block so it outlives the first app, which is destroyed before
@@ -83,8 +90,7 @@
   std::string log;
   {
     host::Builder builder;
-    builder.service(std::make_unique<SqlLike>("sql", &log, false));
-    builder.service(std::make_unique<ShortcutLike>("global_shortcut", &log, false));
+    register_services(builder, &log, /*shortcut_fails=*/false);
     auto app = builder.build(test_pages::make_context(pages));
     ASSERT_TRUE(app.ok()) << app.error().message;
     EXPECT_EQ(log, "sql;global_shortcut;");
@@ -95,8 +101,7 @@
   log.clear();
   auto failing_pages = test_pages::make_pages({{"/index.html", "<title>services</title>"}});
   host::Builder builder;
-  builder.service(std::make_unique<SqlLike>("sql", &log, false));
-  builder.service(std::make_unique<ShortcutLike>("global_shortcut", &log, true));
+  register_services(builder, &log, /*shortcut_fails=*/true);
   auto app = builder.build(test_pages::make_context(failing_pages));
   ASSERT_FALSE(app.ok());
   EXPECT_EQ(app.error().message, "service global_shortcut failed to initialise: no session bus");
